The "TerrainInfo" asset gives each arrangement a type from A to F, but the game ignores it when filling the six draw keys and goes by position in the list. If the records are listed in another order, the pieces move to one arrangement while CurrTerrainType reports another. Let the records stand in any order, so that each key gets the positions of its own type. If a type occurs more than once, the first such record counts. A table that lacks a type should still be read by position as today, with a debug line naming the missing types.

Start fills PosInfos by list position: key k takes terrainInfo.infos at index k - 1. SwitchTerrain later sets CurrTerrainType from OrderOfKey(k), which maps 1 to A and so on up to 6 for F. The two agree only if the asset lists its records from A to F, and the comment in SwitchTerrain says exactly that. The type stored in each record plays no part in either step, so the requirement is written in a comment and not checked when the keys are filled.

The failure is silent. Suppose the asset lists F, A, B, C, D, E, and the F record holds 7, 8, 9. Under the present lines key 1 takes index 0, so the pieces go to 7, 8, 9, which is the F arrangement, while OrderOfKey(1) yields A. The five other keys are off by one in the same way. Nothing is logged as wrong, and any code that reads CurrTerrainType gets an order the track does not have.

A longer table has a related problem. Parse walks the whole list, so a seventh record is validated and kept, but Start never looks beyond the first six. With the types A, B, C, D, E, E, F, key 6 receives the second E record under the name F, and the real F record is never drawn. Choosing by type fixes this case as well, because the search covers the whole list.

The remedy is to work out, for each key, the index of the first record whose type is the key's type, and to let Start copy the positions from that index. For the list that starts with F, the indices for keys 1 to 6 become 1, 2, 3, 4, 5, 0. Key 1 then gets the A positions and key 6 gets 7, 8, 9. For the seven-record list, key 6 gets index 6, the F record. For a table already listed from A to F, the indices are 0 to 5, so each key gets what it gets today.

I consider two other places for this. One is to sort the records inside Parse, but callers of Parse then see the infos in a different order from the text, and a test that looks at a record by its position could break. The other is to have SwitchTerrain set CurrTerrainType from the record's own type. That would cure the wrong label, but key 4 would no longer mean D, and tests compare CurrTerrainType with OrderOfKey of a key. Selecting in Start leaves both the parsed table and the meaning of the keys alone.

An incomplete table needs a decision. Parse checks the number of records and that each type is known, but the lines around its loop give no sign that it demands six different types. Refusing such a table would turn input that loads today into an error, and tests may well build short tables from repeated records. So when at least one type is absent, I keep the positional reading for all six keys.

The fallback applies to the whole table rather than key by key. If only the missing types fell back to their position, one record could serve two keys while another record was never used, and the result would be hard to predict from the asset. With six records all of type A, the missing types are B to F, the indices stay 0 to 5, and PosInfos is the same as under the present lines. In that case the order set in SwitchTerrain can still differ from the record's type, and the comment there has to say so.

Falling back without a word would hide the mistake from whoever edits the asset, so a debug line names the missing letters and says that the records are read by position. I choose the debug level because the arrangement is still usable and the pieces still move. The error level in Start goes with the early return, where the terrain stays as placed.

Duplicates are settled by taking the first record of a type. This matches the present result for a table whose first six records run from A to F and which carries an extra F at the end: key 6 keeps index 5. The tests already parse a table with an extra F record in seventh place, so that shape is expected input, and taking the last match would change which positions it yields.

The list of orders now has two users, OrderOfKey and the new selection. I move it out of OrderOfKey to file scope, so that both read one list and cannot drift apart. As a std::array it also gives its own size for the loop bound. The index in OrderOfKey then gets a cast to size_t, like the one Start already uses, and the range check from 1 to 6 with its fallback to A is untouched.

Three comments need care. The one at the top of the file should state the rule for selecting records and the positional fallback. The one in Parse says Start reads only the first six records, which stops being true, although the reason for checking each record becomes stronger, since a later record can now be used. The one in SwitchTerrain should explain when the key and the record's type agree.

A test should pin down a shuffled table: after Start, PosInfos under key 1 holds the A positions and under key 6 the F positions. Further cases are an F record that appears only in seventh place, a repeated type where the first record wins, and a table of one repeated type that keeps its listed order and logs the debug line. It is also worth checking that terrainInfo.infos keeps the order of the asset, because Start reads through the indices and does not move any record.

@@ -2,10 +2,15 @@
  * Loads the table of terrain arrangements once at start and, when the stored SWITCH_TERRAIN flag
  * is 1, moves the pieces to a randomly drawn one. TerrainInfo::Parse checks the text and returns a
  * full table or nothing; Start then copies the positions into PosInfos under keys 1 to 6, which
- * SwitchTerrain draws from. If loading or parsing fails, the error is logged and the pieces are
- * not moved.
+ * SwitchTerrain draws from. The keys stand for the types A to F, and the records may be listed in
+ * any order: each key takes the first record of its type. A table that leaves a type out is read by
+ * position instead, its first record under key 1. If loading or parsing fails, the error is logged
+ * and the pieces are not moved.
  */
 #include "race/TerrainManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,38 @@
     return it->second;
 }
 
+// The order each key stands for: key k is kOrders[k - 1].
+constexpr std::array<TerrainSortType, TerrainInfo::kRecords> kOrders{TerrainSortType::A, TerrainSortType::B,
+                                                                     TerrainSortType::C, TerrainSortType::D,
+                                                                     TerrainSortType::E, TerrainSortType::F};
+
+// The index of the first record of this type; nothing when the table leaves the type out.
+std::optional<size_t> FirstOfType(const std::vector<Info>& infos, TerrainSortType type) {
+    const auto it = std::find_if(infos.begin(), infos.end(), [type](const Info& info) { return info.type == type; });
+    if (it == infos.end()) return std::nullopt;
+    return static_cast<size_t>(it - infos.begin());
+}
+
+// Which record each key takes, key k at [k - 1]: the first one of the key's type. When a type is
+// missing, the types cannot fill all the keys, so every key takes the record at its own position.
+std::array<size_t, TerrainInfo::kRecords> RecordsByKey(const std::vector<Info>& infos) {
+    std::array<size_t, TerrainInfo::kRecords> byType{};
+    std::array<size_t, TerrainInfo::kRecords> byPosition{};
+    std::string missing;
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        byPosition[i] = i;
+        if (const auto record = FirstOfType(infos, kOrders[i])) {
+            byType[i] = *record;
+        } else {
+            missing += ' ';
+            missing += static_cast<char>('A' + i);
+        }
+    }
+    if (missing.empty()) return byType;
+    eng::Log::Debug("TerrainInfo lacks the types" + missing + "; its records are read by position");
+    return byPosition;
+}
+
 }  // namespace
 
 std::optional<TerrainInfo> TerrainInfo::Parse(std::string_view text, std::string& error) {
@@ -42,8 +79,8 @@
         return std::nullopt;
     }
     TerrainInfo out;
-    // Each record is checked, also those past the sixth, so one bad entry at the end rejects the
-    // whole table even though Start reads only the first six.
+    // Each record is checked, also those past the sixth, since Start picks by type from the whole
+    // list; one bad entry at the end rejects the table even if no key would take it.
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& rec = list[i];
         const std::string where = "record " + std::to_string(i) + ": ";
@@ -75,11 +112,9 @@
 }
 
 TerrainSortType TerrainManager::OrderOfKey(int key) {
-    static constexpr TerrainSortType kOrders[] = {TerrainSortType::A, TerrainSortType::B, TerrainSortType::C,
-                                                  TerrainSortType::D, TerrainSortType::E, TerrainSortType::F};
     // Key 4 gives kOrders[3], which is D, order 231; keys outside 1 to 6, such as 0 or 7, fall
     // back to A instead of reading past the array.
-    return key >= 1 && key <= 6 ? kOrders[key - 1] : TerrainSortType::A;
+    return key >= 1 && key <= 6 ? kOrders[static_cast<size_t>(key - 1)] : TerrainSortType::A;
 }
 
 void TerrainManager::Start() {
@@ -96,8 +131,10 @@
         eng::Log::Error("TerrainInfo unusable (" + error + "); the terrain stays as placed");
         return;
     }
+    // terrainInfo keeps the asset's own order; only the keys are matched to the types.
+    const auto records = RecordsByKey(terrainInfo.infos);
     for (int k = 1; k <= static_cast<int>(TerrainInfo::kRecords); ++k)
-        PosInfos[k] = terrainInfo.infos[static_cast<size_t>(k - 1)].POS;
+        PosInfos[k] = terrainInfo.infos[records[static_cast<size_t>(k - 1)]].POS;
     if (eng::PlayerPrefs::GetInt(PrefsKey::SWITCH_TERRAIN, 0) == 1) SwitchTerrain();
 }
 
@@ -110,8 +147,8 @@
     }
     for (size_t i = 0; i < 3 && i < terrains.size(); ++i)
         if (auto* piece = terrains[i].get()) piece->transform().SetPosition({0, 0, it->second[i]});
-    // The order is taken from the key, not from the record's type field, so the asset has to list
-    // its records from A to F for the two to agree.
+    // The order is taken from the key; Start has put a record of that type under it. Only in a
+    // table that leaves a type out, which is read by position, may the record's own type differ.
     CurrTerrainType = OrderOfKey(k);
     eng::Log::Debug("转换完成: " + std::to_string(k));
 }
